Make negative spacing usable in ListExtents, so that a list can stack its items like overlapping cards. SetSpacing already accepts a negative gap, but VisibleRange then omits an earlier item that still reaches into the window, so that item would vanish while part of it should be on screen. An item smaller than the overlap also makes the next item start before it. We want VisibleRange to include the items that still reach in, and an item's start never to come before the previous item's start. Results for gaps of zero or more should stay as they are.

SetSpacing can be given a negative value today, and LoopScrollView passes its line spacing straight through, so a caller can already ask for overlapping lines. Part of the arithmetic copes with that, because Rebuild simply adds the spacing to each size. The parts that fail are those that assume an item is finished once the next one starts.

The clearest failure is in VisibleRange, which takes IndexAt(from) as the first item. Take three items of 100 with a gap of -20, so they start at 0, 80 and 160. A window with offset 85, viewport 50 and no margin runs from 85 to 135. The last item starting at or before 85 is item 1, and the same holds for 135, so the present range is 1 to 1. Item 0 runs to 100, however, and its last 15 units lie inside the window.

The second failure is in the sums. With sizes 100, 10 and 100 and the same gap, Rebuild contributes 80, -10 and 80, so the starts are 0, 80 and 70. Item 2 then lies before item 1, and a search over starts cannot be trusted when they go backwards. I therefore want one rule for how far an item moves the next one: its size plus the gap, but at least 0. A small helper, Advance, holds this rule, and the same list then starts at 0, 80 and 80.

I considered clamping the spacing itself in SetSpacing, but the right limit depends on each item, and sizes change after the spacing is set. It would also make spacing() return something other than what the caller passed. Applying the limit per item keeps the requested gap and affects just the items that are smaller than the overlap.

The limit has to be the same wherever the tree changes, so SetSize must use Advance as well as Rebuild. At present its delta is the plain difference of sizes. Growing an item from 10 to 15 with a gap of -20 would push later items by 5, although both sizes advance by 0. The new delta is the difference of the two advances. The early return must still compare the sizes and not the advances, because the 15 has to be stored even when the tree does not change: end and total depend on it.

total also needs a different formula. Today it takes the full prefix and subtracts one spacing, which is right only if the last item contributed exactly its size plus the gap. For sizes 100 and 10 with a gap of -20, the limited tree sums to 80, and subtracting -20 would give 100, while the last item ends at 90. Adding the last size to the prefix before it gives 80 + 10 = 90. For two items of 100 with a gap of 8 this is 108 + 100 = 208, the value the present comment also works out.

For the first visible item, the limit gives a useful bound: an item ends at most the overlap after the next item starts. No item before the one at from - overlap can therefore reach into the window, so I can start there instead of scanning from the beginning of the list. In the window from 85, the lookup moves to 65 and finds item 0, whose end of 100 is past 85, so the range becomes 0 to 1. This first guess can be too early when an item is small. Sizes 10 and 100 with a gap of -50 both start at 0, and for a window from 20 the loop skips item 0 because it ends at 10.

The check for a window past the list needs the same allowance. With sizes 100 and 10 and a gap of -50, total() is 60 but item 0 reaches 100. Today an offset of 80 returns an empty range because 80 is greater than 60. The new check compares with 110, and the range becomes 0 to 1. Item 1 is in that range although it ends at 60, which is acceptable because a range is contiguous. At offset 105 the lookup finds only item 1, which ends before the window, so the result is empty again. I leave total() as the end of the last item, since that is what its declaration promises.

For a gap of zero or more, the overlap is 0, so the lookup position and the past-the-end check are the same as now, and the skipping step does not run. Advance gives the same sum as before, because SetSize and SetCount keep sizes from going below 0.

Tests should pin down the ranges from offsets 85, 80 and 105, the starts 0, 80 and 80, and the total of 90. One more should grow an item from 10 to 15 under a gap of -20, then check that size returns 15 and the next start has not moved. It should then set the spacing to 0 and check that the next item starts 15 after that item, which shows that the tree is rebuilt from the stored size.

@@ -3,12 +3,31 @@
  * covers. A plain array holds the sizes, and a Fenwick tree holds their sums with the gap added to
  * each item. One changed size adds its difference to the tree, while a new count, gap or default
  * rebuilds it. Array and tree must change together, since positions are read from the tree.
+ *
+ * A negative gap makes neighbours overlap, like stacked cards. An item smaller than the overlap then
+ * adds 0 to the tree instead of a negative amount, so the starts never decrease.
  */
 #include "host/ui/scroll/ListExtents.h"
 
 #include <algorithm>
 
 namespace host {
+
+namespace {
+
+// How far after this item's start the next one starts. A negative gap pulls the next item back, but
+// never before this one, because IndexAt needs starts that do not decrease: with gap -20 a size of
+// 100 advances by 80 and a size of 10 by 0.
+double Advance(float size, float spacing) {
+    return std::max(0.0, static_cast<double>(size) + spacing);
+}
+
+// How far an item can reach past the start of the next one: 20 for gap -20, 0 without overlap.
+float Overlap(float spacing) {
+    return std::max(0.0f, -spacing);
+}
+
+}  // namespace
 
 void ListExtents::SetSpacing(float spacing) {
     spacing_ = spacing;
@@ -30,10 +49,13 @@
 void ListExtents::SetSize(int index, float size) {
     if (index < 0 || index >= count()) return;
     size = std::max(0.0f, size);
-    const float delta = size - sizes_[static_cast<std::size_t>(index)];
-    if (delta == 0.0f) return;
-    sizes_[static_cast<std::size_t>(index)] = size;
-    Add(index, delta);
+    float& current = sizes_[static_cast<std::size_t>(index)];
+    if (size == current) return;
+    // With gap -20 a change from 10 to 15 moves no later item, since both advance by 0. The size is
+    // stored all the same, because the item's end depends on it.
+    const double delta = Advance(size, spacing_) - Advance(current, spacing_);
+    current = size;
+    if (delta != 0.0) Add(index, delta);
 }
 
 float ListExtents::size(int index) const {
@@ -46,9 +68,11 @@
 }
 
 float ListExtents::total() const {
-    // The tree counts a gap after the last item too, so one is taken off: two items of 100 with
-    // gap 8 give 216 - 8 = 208.
-    return count() == 0 ? 0.0f : static_cast<float>(Prefix(count()) - spacing_);
+    const int n = count();
+    if (n == 0) return 0.0f;
+    // The last item counts with its size alone, as no gap follows it: two items of 100 give
+    // 108 + 100 = 208 with gap 8 and 80 + 100 = 180 with gap -20.
+    return static_cast<float>(Prefix(n - 1) + sizes_.back());
 }
 
 int ListExtents::IndexAt(float position) const {
@@ -76,11 +100,21 @@
     if (count() == 0 || viewport <= 0.0f) return {};
     const float from = offset - margin;
     const float to = offset + viewport + margin;
-    // IndexAt clamps to an end item, so a window that misses the list has to be caught first.
-    if (to < 0.0f || from > total()) return {};
-    Range r{IndexAt(from), IndexAt(to)};
+    const float overlap = Overlap(spacing_);
+    // IndexAt clamps to an end item, so a window that misses the list has to be caught first. An
+    // earlier item can reach past the end of a small last item, but by no more than the overlap.
+    if (to < 0.0f || from > total() + overlap) return {};
+    // An item ends at most the overlap after the next one starts, so no item before the one at
+    // from - overlap reaches into the window.
+    Range r{IndexAt(from - overlap), IndexAt(to)};
     // A window ending exactly at an item's start does not show that item.
     if (r.last > r.first && start(r.last) >= to) --r.last;
+    if (overlap > 0.0f) {
+        // Small items can end before the window: sizes 10 and 100 with gap -50 both start at 0, and
+        // a window from 20 shows only the second.
+        while (r.first < r.last && end(r.first) <= from) ++r.first;
+        if (end(r.first) < from) return {};
+    }
     return r;
 }
 
@@ -105,7 +139,7 @@
     // Linear build: each node passes its sum to its parent.
     for (int i = 1; i <= n; ++i) {
         tree_[static_cast<std::size_t>(i)] +=
-            static_cast<double>(sizes_[static_cast<std::size_t>(i - 1)]) + spacing_;
+            Advance(sizes_[static_cast<std::size_t>(i - 1)], spacing_);
         const int parent = i + (i & -i);
         if (parent <= n) tree_[static_cast<std::size_t>(parent)] += tree_[static_cast<std::size_t>(i)];
     }
